The reader that drains a child's output keeps a fixed pair of channels plus a separate count of how many are in use. Some of its loops go by that count, while others visit both channels even when standard error is merged into standard output. The reader loop also goes over the channels twice to work out which pipes are still open. Simplify this so that the number of channels is recorded in one place and fixed for the whole run. Output, end-of-run handling and error texts must stay as they are, for merged and separate standard error alike.

TOutputReader describes its channels with two members that have to be read together: `m_channels`, an array that always holds two `Channel` objects, and `m_count`, which starts at 0 and becomes 1 or 2 only when `open` runs. The destructor and `start` use a range-for over the whole array, whereas `open`, `take` and `run` use `m_count`. Both styles work, because closing the write end of a channel that was never opened is presumably harmless. Still, someone reading a loop has to work out each time which of the two it means.

The root of this is that the number of channels is known before the reader exists but is handed over late. `TProcess::start` creates the reader with no arguments and passes `m_merge` to `open` two lines later. Between those two calls the object has two channels and a count of 0, and `childErr` would index element -1. Nothing asks for it in that gap, but the state has no purpose. I therefore want the merge choice to be a constructor argument, so that the container has the right size from the beginning.

For the container I choose `std::vector<Channel>`, constructed with 1 or 2 elements. `Channel` holds a `std::mutex`, so it can be neither copied nor moved, and that rules out growing the vector with `push_back` or `resize`. Constructing it with a size only needs default construction, which `Channel` supports. The vector is never resized afterwards, so references to its elements remain valid while the reader thread works with them. A short comment on the member should record that.

Keeping the array and wrapping its used part in a small range helper would also unify the loops, but it would leave the count as a second source of truth. A `std::array` has the same drawback, because its size cannot depend on `merge`. The vector costs one small allocation per reader, next to the one that `std::make_unique` already makes, and in return `m_count` disappears altogether.

`run` has a second kind of repetition. It drains the channels in one loop and sets `open` if any of them is not at its end, then later loops over the same channels with the same `AtEnd` test to fill `fds`. Between the two loops it only checks whether to return and whether to sleep and continue, and neither step touches a channel. One loop can therefore drain a channel and, if it is not at its end, store its read descriptor. At that point `n == 0` says exactly what `!open` says today.

Take separate standard error, where the error pipe has ended while the output pipe is open but quiet. Today `open` becomes true because of channel 0, `got` is 0, and the second loop writes that channel's descriptor into `fds[0]`. The wake pipe goes into `fds[1]`, so `WaitForData` receives 2 descriptors. With the single loop, `n` is 1 after draining, the wake pipe again lands in `fds[1]`, and the call receives the same 2 descriptors in the same order. If both pipes have ended, `n` is 0 and the thread returns, as it does now when `open` is false.

When data did arrive, the descriptors are collected and then dropped by the `continue`. That amounts to at most two integer stores per pass, next to a deliberate sleep, so it does not matter. The array of 3 is still large enough for two channels and the wake pipe. The `stopping` flag is still read before the draining, and that order has to stay, because the last drain must take everything the child left behind.

For merged output, asking for channel 1 must still give an empty list. Today the test is `1 >= 1` against `m_count`; afterwards it is the same comparison against `m_channels.size()`. I make the parameter a `size_t` so that the comparison does not mix signed and unsigned values. The literals 0 and 1 convert without trouble. `childErr` becomes `m_channels.back()`, which is the only channel when merged and the second one otherwise, exactly what `m_count - 1` selects now.

The destructor and `start` also contain the same loop over the write ends. I give it one private function, since both places mean the same thing: our copies of the child's ends go away. In the merged case it now visits one channel instead of two, and the channel it no longer visits never had a pipe. If `open` fails on the second pipe, both elements already exist, so the cleanup covers the same channels as it does today. The caller still resets the reader and reports `pipeError`.

A test should run a child that writes different text to standard output and standard error, once merged and once separate. When merged, both texts should come from the output channel and the error channel should be empty; when separate, each text should stay in its own channel. A child that closes standard error early and keeps writing to standard output would exercise the combined loop in `run`. The only new header is `<vector>`, and the changed signatures belong to a class defined in this same source, so its users elsewhere are probably none beyond `TProcess`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,31 +92,30 @@
 // drains them into blocks for as long as the run lasts.
 class TOutputReader {
 public:
+    explicit TOutputReader(bool merge) : m_channels(merge ? 1 : 2) {}
+
     ~TOutputReader()
     {
         stop();
-        for (Channel &c : m_channels)
-            Platform::CloseFd(c.Pipe.WriteFd);
-    }
-
-    bool open(bool merge, QString *error)
-    {
-        m_count = merge ? 1 : 2;
-        for (int i = 0; i < m_count; ++i) {
-            if (!Platform::OpenOutputPipe(m_channels[i].Pipe, error))
+        closeWriteEnds();
+    }
+
+    bool open(QString *error)
+    {
+        for (Channel &c : m_channels) {
+            if (!Platform::OpenOutputPipe(c.Pipe, error))
                 return false;
         }
         return Platform::OpenOutputPipe(m_wake, error);
     }
 
-    int childOut() const { return m_channels[0].Pipe.WriteFd; }
-    int childErr() const { return m_channels[m_count - 1].Pipe.WriteFd; }
+    int childOut() const { return m_channels.front().Pipe.WriteFd; }
+    int childErr() const { return m_channels.back().Pipe.WriteFd; }
 
     // The child has its copies now: ours would keep the pipes from ever reaching their end.
     void start()
     {
-        for (Channel &c : m_channels)
-            Platform::CloseFd(c.Pipe.WriteFd);
+        closeWriteEnds();
         m_thread = std::thread([this] { run(); });
     }
 
@@ -135,10 +135,10 @@
         m_stopped = true;
     }
 
-    QList<TOutputSpan> take(int channel)
+    QList<TOutputSpan> take(size_t channel)
     {
         QList<TOutputSpan> spans;
-        if (channel >= m_count)
+        if (channel >= m_channels.size())
             return spans;
         Channel &c = m_channels[channel];
         const std::lock_guard lock(c.Mutex);
@@ -203,23 +203,20 @@
             // Seen before draining: once asked to stop, this drain takes all the child left.
             const bool stopping = m_stop.load(std::memory_order_acquire);
             qsizetype got = 0;
-            bool open = false;
-            for (int i = 0; i < m_count; ++i) {
-                got += drain(m_channels[i]);
-                open = open || !m_channels[i].AtEnd;
-            }
-            if (stopping || !open)
+            // The pipes not yet at their end (two at most), then the wake pipe.
+            int fds[3];
+            int n = 0;
+            for (Channel &c : m_channels) {
+                got += drain(c);
+                if (!c.AtEnd)
+                    fds[n++] = c.Pipe.ReadFd;
+            }
+            if (stopping || n == 0)
                 return;
             if (got > 0) {
                 Platform::SleepMicroseconds(kGatherMicroseconds);
                 continue;
             }
-            int fds[3];
-            int n = 0;
-            for (int i = 0; i < m_count; ++i) {
-                if (!m_channels[i].AtEnd)
-                    fds[n++] = m_channels[i].Pipe.ReadFd;
-            }
             fds[n++] = m_wake.ReadFd;
             Platform::WaitForData(fds, n, -1);
             char pokes[16];
@@ -228,8 +225,14 @@
         }
     }
 
-    Channel m_channels[2];
-    int m_count = 0;
+    void closeWriteEnds()
+    {
+        for (Channel &c : m_channels)
+            Platform::CloseFd(c.Pipe.WriteFd);
+    }
+
+    // Never resized: the reader thread works on references to the elements.
+    std::vector<Channel> m_channels;
     Platform::TOutputPipe m_wake;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -304,9 +307,9 @@
     m_proc.setWorkingDirectory(m_folder);
     // The output goes into our own pipes, which the reader thread drains (Qt would read them
     // in the event loop, a few KB per turn); Qt's own ends are parked on the null device.
-    m_reader = std::make_unique<TOutputReader>();
+    m_reader = std::make_unique<TOutputReader>(m_merge);
     QString pipeError;
-    if (!m_reader->open(m_merge, &pipeError)) {
+    if (!m_reader->open(&pipeError)) {
         m_reader.reset();
         m_error = pipeError;
         return false;
